The declaration test for templates cannot tell options that are accepted with a printed note from options that are refused. If the parser began to throw the very text that it should only print, the test would still pass, although users would lose the run. Make the test fail when options are refused where a note is expected, or accepted where a refusal is expected.

Each Case holds args, turns and note, and note does two jobs: it is either the line that a run prints when it turns no image, or the text of a refusal. The loop calls cli::parseOptions in a try block. On return it compares o.pack.noRotate and o.noTurnNote, and in the catch block it compares e.message with the same c.note. Nothing in the row says which of the two paths is expected, and the comment above the struct even states that turns is not looked at for a refusal. So the test checks the wording but not the outcome. The comment above the try block covers just one direction, a refusal that is wrongly accepted with an empty noTurnNote.

Take a row with turns false and some reason N as its note. The right behaviour is that parseOptions returns with noRotate true and noTurnNote equal to N. If it threw an Error with message N instead, the present catch block would compare N with N and pass, and turns would not be consulted. The user would then have no atlas at all instead of an atlas without turned images. With the new lines, refused() is false for this row, so the catch block records a failure. The opposite mix-up is less likely but has the same cause: for a row with turns true and message R, options that come back with noRotate false and noTurnNote R pass today. Under the new lines they reach ADD_FAILURE, which prints the note that came back.

The expected outcome can be derived from the two fields that a row already has. In Options, noTurnNote is the reason why a run turns no image, and it is empty otherwise, so accepted options that still turn have no note. A row with turns true and a non-empty note can therefore only mean a refusal, and refused() says exactly that. A third field or an enum for the outcome would be more explicit, but it would touch every row and would allow combinations that contradict each other. Splitting the table into accepted and refused rows would duplicate the loop that prepares args.

This gives turns a meaning in refusal rows, where the old comment says it has none, so the comment has to describe all three outcomes. It also relies on the existing refusal rows having turns true, which still has to be checked against the table. A future refusal row written with turns false would not slip through: it would count as accepted without turning, and the thrown Error would fail the test at once.

The existing comparisons stay. Accepted rows are still compared on noRotate and noTurnNote, and a caught Error is still compared on its message, even when the refusal itself is unexpected, because the text helps to find the cause. Options that are accepted against expectation skip the two field comparisons, since the test has already failed there and their values would only add noise. The parser's behaviour is not touched, so the rows should pass as before.

@@ -441,11 +441,17 @@
   // Full paths, because the parser runs in the test's own process, whose working directory is not
   // this folder.
   const auto t = [&](const char* file) { return (dir / file).string(); };
-  // For a refusal note is the error message and turns is not looked at.
+  // A row stands for one of three outcomes. With turns true and no note, the options are taken and
+  // images may be turned. With turns false they are taken, but no image is turned and note is the
+  // reason. With turns true and a note they are refused, and note is the error message.
   struct Case {
     std::vector<std::string> args;
     bool turns;
     std::string note;  // the line the run prints when it turns none, or the refusal
+
+    // Options that are taken and still turn images have no note, so the two together are free to
+    // mark a refusal.
+    bool refused() const { return turns && !note.empty(); }
   };
   // The same ending follows each reason for not turning, so a change of its wording is made once
   // here.
@@ -495,14 +501,19 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vorpak");
     args.push_back("dir");
-    // Both outcomes are checked against the same note. If a case meant to be refused were
-    // accepted, its empty noTurnNote would differ from the expected message, so it still fails.
+    // Both outcomes are checked against the same note, so the right text is not enough: an error
+    // that says what should only be printed fails too, and so does a note in place of an error.
     try {
       const vorpak::Options o = cli::parseOptions(args);
-      // The option is worded the other way round: noRotate is true when nothing may be turned.
-      EXPECT_EQ(o.pack.noRotate, !c.turns);
-      EXPECT_EQ(o.noTurnNote, c.note);
+      if (c.refused()) {
+        ADD_FAILURE() << "accepted, with the note `" << o.noTurnNote << "'";
+      } else {
+        // The option is worded the other way round: noRotate is true when nothing may be turned.
+        EXPECT_EQ(o.pack.noRotate, !c.turns);
+        EXPECT_EQ(o.noTurnNote, c.note);
+      }
     } catch (const vorpak::Error& e) {
+      EXPECT_TRUE(c.refused()) << "refused, though the options should be taken";
       EXPECT_EQ(e.message, c.note);
     }
   }
